Some sign-in tests go through several scenarios in a loop, and a failure does not reliably say which one broke. The hostile offers are the worst: all fourteen sit in one test, the message is the first 60 characters of the offer, and for the empty offer that is no message. We want every hostile offer to pass or fail under a readable name and to be runnable by itself, though this changes that test's full name. Failures in the stored-credential, request-kind and several-task launch loops should name their round. No existing check may be lost.

The hostile offers are a table of fourteen entries inside a single test body. Each entry has an `offer` and an `isChallenge`, and a range-for loop builds a `RawServer`, a `PromptHost` and a `HostPool` for each of them. The two expectations at the end of the loop are the only place that says which entry is being tested, and they say it by streaming `one.offer.substr(0, 60)`.

That message is a weak identifier. For the entry `""` it is the empty string, so a failure shows the two outcomes and nothing else. For `"Basic\x01"` it sends a control character to the terminal. For `lines + "Basic"` it contains line breaks and header text, and what sets the offer apart, the final `Basic`, is probably cut off.

The first two entries are worse, because they are `schemes` and `schemes + "NTLM"`. They differ only at the very end. If `schemes` is longer than 60 characters, which is its evident purpose beside a `kLong` of 64 * 1024 characters, both entries give exactly the same message. A reader then cannot tell whether the made-up schemes alone or the trailing `NTLM` caused the trouble.

The loop has a second cost: the entries cannot be run or reported separately. Somebody who wants to debug the unterminated quote in `Basic realm="open` has to run everything before it as well. If one offer crashes the process, the entries after it are not tried at all, and the report shows one broken test instead of one broken offer out of fourteen.

Four other loops have the same gap on a smaller scale. In the stored-credential loop only the `host.warnings()` check streams `path`; the two status checks before it do not, although the loop body is the same for `/basic/echo` and `/ntlm/echo`. The loop over the request kinds streams nothing, so a run that does not end as done leaves open whether `X-None` or `Glint` was the header. The two loops that launch several tasks assert on `pool.launch(task)` without saying which task was refused.

For the hostile offers I choose a value-parameterised test. The file already uses `TestWithParam`, `INSTANTIATE_TEST_SUITE_P` and a name taken from the parameter, so a reader meets nothing new. Each entry gets a `name` field, and gtest uses it as the last part of the test's name. I could stay with the loop and merely stream a better label, but that would solve only the message and leave the offers tied together in one test.

The parameter type is a struct `Offer` with `name`, `text` and `isChallenge`. The long texts are assembled by statements, so they do not fit directly into a `testing::Values` list. I therefore keep those statements as they are and let them be the body of a function `hostileOffers()` that returns a `std::vector<Offer>`, which `testing::ValuesIn` takes. This leaves the construction of the texts untouched, which matters because the exact bytes are what these cases are about.

`Offer` also needs a stream operator. When a parameterised test fails, gtest prints the parameter, and without an operator it falls back to dumping the raw bytes of the object. Printing the text would be no better, since several texts are over 64 KiB long. So the operator prints the name alone, and the `substr(0, 60)` messages become superfluous, because the test name and the printed parameter both identify the offer.

Take the empty offer as an example. Under the present lines, a wrong outcome is reported for `HostileOffer.EndsInAResponseOrAChallenge` with an empty user message. Under the new lines, the failing test is `All/HostileOffer.EndsInAResponseOrAChallenge/Empty`. The expected values stay the same: `failed(kUnexpectedStatus)` and 0 prompts, because `isChallenge` is false.

For `schemes + "NTLM"` the test name ends in `ManySchemesThenNtlm`, while plain `schemes` ends in `ManySchemes`. For `Basic realm="open` it ends in `OpenQuote`, and that case still expects `failed(kAuthenticationFailed)` and one prompt. The names have to be unique and consist of letters, digits and underscores, because gtest rejects anything else. I say so in the comment on the field, so that whoever adds a fifteenth offer knows it.

The other loops do not become parameterised tests. The request-kind loop collects its prompts from one host and one pool over consecutive runs, and splitting it would no longer show that a kind does not stick from one run to the next. The stored-credential loop shares its server and pool as well. There, `SCOPED_TRACE` at the top of the loop body is the right tool: every failure in that round carries the path or the header name, and the sequence stays as it is. With the trace in place, the single `<< path` is redundant, so I take it out. The two launch loops have one assertion each, and `<< task` on it is enough.

As for lifetimes, the server's script captures a reference to the parameter, and the script runs on the server's own threads. gtest keeps the parameter alive for the whole test, and `RawServer` joins its threads in its destructor, so the reference cannot dangle. Each offer has its own server, host and pool today, and that remains true, so nothing that the loop shared between rounds is lost except the process itself.

One visible consequence is the full test name. With the instantiation prefix, a filter such as `HostileOffer.*` no longer matches, and `*HostileOffer.*` does. I keep both the suite name and the test name, so that only the prefix and the suffix are new. Whether a build script filters on the old full name still has to be checked, but a parameterised suite in this file has such a prefix anyway.

What the tests have to pin down does not change. All fourteen offers, their order, their `isChallenge` values and both expectations carry over one by one, and the statuses, the warnings and the wire sequences in the other loops are compared as before. I add no new offers, because their outcomes would be guesses about the library. The gain lies entirely in what a failure tells, and in being able to run a single offer.

@@ -157,11 +157,12 @@
   for (const auto& [path, user, inWire] :
        {std::tuple("/basic/echo", kBasic, Wire{"401", "200 Basic", "401", "200 Basic"}),
         std::tuple("/ntlm/echo", kAlice, Wire{"401", "401 NTLM", "200 NTLM", "401", "200"})}) {
+    SCOPED_TRACE(path);
     // Made inside the loop, so each path starts with a fresh host holding one reply.
     const PromptHost host({right(user)});
     EXPECT_EQ(run(path).status, ZEP_HTTP_TASK_DONE);
     EXPECT_EQ(run(path).status, ZEP_HTTP_TASK_DONE);
-    EXPECT_EQ(host.warnings(), Warnings{false}) << path;
+    EXPECT_EQ(host.warnings(), Warnings{false});
     // For Basic, the second run still meets a 401 before its 200 Basic.
     EXPECT_EQ(seen(path), inWire);
   }
@@ -213,7 +214,7 @@
   const PromptHost host([](const Prompt&) { return right(kBasic); });
   for (const char* task : {"one", "two"}) {
     pool.add(task, {.url = server.url("/basic/echo")});
-    ASSERT_EQ(pool.launch(task), ZEP_HTTP_TASK_REQUESTING);
+    ASSERT_EQ(pool.launch(task), ZEP_HTTP_TASK_REQUESTING) << task;
   }
   ASSERT_TRUE(pool.await());
   EXPECT_EQ(pool.outcome("one").status, ZEP_HTTP_TASK_DONE);
@@ -244,6 +245,7 @@
 TEST_F(SignInAgain, TheHostLearnsWhatKindOfRequestAsks) {
   const PromptHost host([](const Prompt&) { return right(kBasic, true); });
   for (const char* kind : {"X-None", "Exchange-Autodiscover", "Exchange-Listmeeting", "Adjacency", "Glint"}) {
+    SCOPED_TRACE(kind);
     EXPECT_EQ(pool.run({.url = server.url("/basic/echo"), .headers = {{kind, "1"}}}).status,
               ZEP_HTTP_TASK_DONE);
   }
@@ -390,7 +392,7 @@
   for (int i = 0; i < kWaiting; ++i) {
     const std::string task = "waiting " + std::to_string(i);
     pool.add(task, {.url = server.url("/negotiate/echo")});
-    ASSERT_EQ(pool.launch(task), ZEP_HTTP_TASK_REQUESTING);
+    ASSERT_EQ(pool.launch(task), ZEP_HTTP_TASK_REQUESTING) << task;
   }
   // Waits until the server has logged all 100 challenges, so every task is waiting before the
   // other one starts.
@@ -428,10 +430,23 @@
 
 // --- Hostile offers. ---
 
-TEST(HostileOffer, EndsInAResponseOrAChallenge) {
-  // Each offer goes into the WWW-Authenticate line of a 401; isChallenge says whether the host
-  // must be prompted (the skip then gives kAuthenticationFailed) or the answer must end as
-  // kUnexpectedStatus with no prompt.
+// One offer, which goes into the WWW-Authenticate line of a 401.
+struct Offer {
+  // Names the test, so it must be unique and made only of letters, digits and underscores.
+  const char* name;
+  std::string text;
+  // Whether the host must be prompted (the skip then gives kAuthenticationFailed) or the answer
+  // must end as kUnexpectedStatus with no prompt.
+  bool isChallenge;
+};
+
+// The name stands for the text, which may be over 64 KiB long or hold control characters.
+std::ostream& operator<<(std::ostream& stream, const Offer& offer) {
+  return stream << offer.name;
+}
+
+// A function, because the long texts have to be put together first.
+std::vector<Offer> hostileOffers() {
   const std::string kLong(64 * 1024, 'x');
   std::string schemes;
   std::string repeated;
@@ -449,41 +464,45 @@
     // the case ends with.
     lines += "Unknown\r\nWWW-Authenticate: ";
   }
-  const struct {
-    std::string offer;
-    bool isChallenge;
-  } cases[] = {
-      {schemes, false},
-      {schemes + "NTLM", false},
-      {repeated, true},
-      {lines + "Basic", false},
-      {"", false},
-      {",,,,", false},
-      {"\"", false},
-      {"Basic realm=\"open", true},
-      {"Basic realm=\"open\r\nWWW-Authenticate: NTLM", true},
-      {"Unknown " + kLong, false},
-      {kLong, false},
-      {"Basic realm=" + kLong, true},
-      {"=", false},
-      {"Basic\x01", false},
+  return {
+      {"ManySchemes", schemes, false},
+      {"ManySchemesThenNtlm", schemes + "NTLM", false},
+      {"BasicManyTimes", repeated, true},
+      {"ManyLinesThenBasic", lines + "Basic", false},
+      {"Empty", "", false},
+      {"CommasOnly", ",,,,", false},
+      {"LoneQuote", "\"", false},
+      {"OpenQuote", "Basic realm=\"open", true},
+      {"OpenQuoteThenNtlmLine", "Basic realm=\"open\r\nWWW-Authenticate: NTLM", true},
+      {"UnknownWithLongText", "Unknown " + kLong, false},
+      {"LongScheme", kLong, false},
+      {"LongRealm", "Basic realm=" + kLong, true},
+      {"LoneEqualsSign", "=", false},
+      {"ControlCharacter", "Basic\x01", false},
   };
-  for (const auto& one : cases) {
-    // Answers every request on a connection with the same 401 until the client sends no more.
-    RawServer server([&](RawServer::Connection& connection) {
-      while (!connection.readRequest().empty()) {
-        connection.send("HTTP/1.1 401 No\r\nContent-Length: 0\r\nWWW-Authenticate: " + one.offer +
-                        "\r\n\r\n");
-      }
-    });
-    const PromptHost host({skip()});
-    HostPool pool;
-    EXPECT_EQ(pool.run({.url = server.url("/")}),
-              failed(one.isChallenge ? kAuthenticationFailed : kUnexpectedStatus))
-        << one.offer.substr(0, 60);
-    EXPECT_EQ(host.prompts().size(), one.isChallenge ? 1U : 0U) << one.offer.substr(0, 60);
-  }
-}
+}
+
+// No fixture state: each offer has its own server, host and pool inside the test.
+class HostileOffer : public testing::TestWithParam<Offer> {};
+
+TEST_P(HostileOffer, EndsInAResponseOrAChallenge) {
+  const Offer& offer = GetParam();
+  // Answers every request on a connection with the same 401 until the client sends no more.
+  RawServer server([&](RawServer::Connection& connection) {
+    while (!connection.readRequest().empty()) {
+      connection.send("HTTP/1.1 401 No\r\nContent-Length: 0\r\nWWW-Authenticate: " + offer.text +
+                      "\r\n\r\n");
+    }
+  });
+  const PromptHost host({skip()});
+  HostPool pool;
+  EXPECT_EQ(pool.run({.url = server.url("/")}),
+            failed(offer.isChallenge ? kAuthenticationFailed : kUnexpectedStatus));
+  EXPECT_EQ(host.prompts().size(), offer.isChallenge ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HostileOffer, testing::ValuesIn(hostileOffers()),
+                         [](const testing::TestParamInfo<Offer>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace test
